The column header of the thumbnail control is fitted once, when the control is created, and never again. Widen the control and the header stops short of the right edge with its columns at their old widths; narrow it and the last columns are cut off. At a higher DPI the captions grow, but the header keeps its 96-DPI text and height. The header should follow the control's width, with columns keeping their proportions, including those a user has dragged, and its text and height should follow the DPI. At 96 DPI a newly created control must look as it does now.

The header gets its geometry exactly once. `CreateHeader` sends `HDM_LAYOUT` and calls `SetWindowPos` with the result, and `InsertColumns` then gives each of the four columns `client.right / 4`. After that, `OnSize` only reads the header's client rectangle so that it can subtract the header's height from the list's. It resizes the list and leaves the header at the width it had at creation.

The effect is easy to work out. A container whose client area is 400 pixels wide gets a 400-pixel header with columns of 100. When it grows to 800, the list becomes 800 wide, while the header stays at 400 and the columns at 100, so the right half of the strip above the list has no header. When it shrinks to 300, the Size column, which starts at 300, lies entirely outside the window.

DPI has the same cause. `MakeCaptionFont` scales its 11-pixel text with `dpi_`, but the header is given `DEFAULT_GUI_FONT` as it stands. `SetDpi` ends up in `OnSize` with the current client size, so `OnSize` is the one point that both a resize and a DPI change pass through. I expect `dpi_` to be stored before that call, since `OnSize` already depends on the new cell pitch, but the order in `SetDpi` is worth checking.

I therefore want a single function, `FitHeader`, that brings an existing header to a given width and DPI, and I want `OnSize` to call it before it measures the header. `CreateHeader` calls it too, so a control created at 144 DPI starts out right. When neither the font, the width nor the height has to change, the function does nothing to the window, which keeps the first `WM_SIZE` after creation harmless.

Simply sending `HDM_LAYOUT` again in `OnSize` looks tempting, but it would move pixels at 96 DPI. At creation the layout runs before `WM_SETFONT`, so the height comes from whatever font the header starts with. A second layout would measure `DEFAULT_GUI_FONT` and could return another height. I keep the height from creation as the 96-DPI height and pass it through `ui::Scale`, so a height of 20 stays 20 at 96 DPI and becomes 30 at 144.

That base height has to live somewhere, and the class declaration stays as it is. The header window belongs to this control, and its `GWLP_USERDATA` slot is reserved for the application, so the value goes there. It then lasts exactly as long as the window it describes, and no global state is needed if several controls exist.

For the columns, scaling each current width by new over old is the obvious approach, but it loses information. At a width of 3 pixels a quarter column rounds to 1, and scaling that 1 back to 400 gives 133 instead of 100. Instead, each column stores its share of the header in its `lParam`, as a fraction of 0x10000. A quarter is 16384, which gives 1 at width 3, 100 at 400 and 200 at 800, however often the window changes in between.

The user can also drag a divider, and the share must follow that. `FitColumns` compares the column's present width with the width its share gives at the old header width. If they differ, the column was dragged, and the share is taken from the present width. Suppose Name is dragged from 100 to 220 in a 400-pixel header: its share becomes 36045, and at 800 pixels the column is 440 wide. The untouched columns still match their shares and go to 200.

This comparison only works if an undisturbed column always reproduces its own width. `MulDiv` rounds to the nearest integer, so going from width to share and back returns the same width for any header narrower than 65536 pixels. For that reason `InsertColumns` derives the share from the truncated `client.right / 4` and does not store an exact quarter. At 402 pixels the width is 100 as today and the share is 16302, which gives 100 again. An exact quarter would give 101 and look like a drag.

A header of zero width needs care, because a share cannot be computed from it. `ColumnShare` answers a quarter in that case, so columns inserted into an empty container become equal quarters when it is given room. A window that is squeezed to zero later keeps its shares, since every share gives 0 there and the columns are 0 wide as well.

The font is chosen by DPI. At 96 the header keeps the stock font itself. At any other DPI it gets a font with the same face and a height of `ui::Scale(11, dpi)`, which is 17 at 144. I name that 11 as `kTextHeight` and use it for the caption font as well, so that header text and captions stay at one size. If the shown font already has the wanted height, nothing is created, because `OnSize` can run many times while a window is dragged. If creation fails, the error is traced and the current font stays.

A created font has to be deleted by us, since `WM_SETFONT` does not transfer ownership. `SetHeaderFont` deletes the font it replaces unless that is the stock one. `OnDestroy` calls it with `ui::kBaseDpi`, which puts the stock font back and releases any scaled font while the header handle is still known. `CreateHeader` sets the stock font before calling `FitHeader`, so a default font belonging to the header control itself is never deleted here.

Since the header's height can now change after creation, the list has to move as well as resize. `OnSize` passes `SWP_NOMOVE` today, which would leave the list under a taller header. It now places the list at y equal to the header's height, which is 0 without a header. One thing to check is `OnNotify`: setting a column's width makes the header send `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED`, as a user's drag already does, so they are probably let through.

Tests should create a control with `TLF_HEADER` at 96 DPI and check that the header spans the client width with columns of a quarter each, then resize it and check the same again. A second case should set one column's width by `HDM_SETITEMW`, resize, and expect the proportions to hold, also after a pass through a very narrow width. A third should call `SetDpi(144)` and check that the header is taller, that its font height is -17 and that the list starts at the header's lower edge, then return to 96 and expect the initial height.

@@ -36,6 +36,80 @@
         nullptr, code, 0x400, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     Trace(L"Error # : %u\nMsg : %s", code, message ? message : L"");
     if (message) ::LocalFree(message);
+}
+
+// Height of the caption and header text at 96 dpi, in pixels.
+constexpr int kTextHeight = 11;
+
+// Each header column keeps its share of the header's width in its lParam, in units of which the
+// whole header has this many.
+constexpr int kWholeHeader = 0x10000;
+
+// The share a column of the given width has in a header `headerWidth` wide. A header without any
+// width says nothing about its columns: each of the four then counts as a quarter.
+int ColumnShare(int columnWidth, int headerWidth) {
+    return headerWidth > 0 ? ::MulDiv(columnWidth, kWholeHeader, headerWidth) : kWholeHeader / 4;
+}
+
+// Gives every column its share of the new header width. The share is kept apart from the width, so
+// that a window made very narrow and wide again gets its proportions back.
+void FitColumns(HWND header, int oldWidth, int newWidth) {
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW column = {};
+        column.mask = HDI_WIDTH | HDI_LPARAM;
+        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&column))) continue;
+        int share = static_cast<int>(column.lParam);
+        // A width other than the one its share gives was set by dragging the divider: the column
+        // keeps the proportion it has now.
+        if (column.cxy != ::MulDiv(share, oldWidth, kWholeHeader)) {
+            share = ColumnShare(column.cxy, oldWidth);
+        }
+        column.cxy = ::MulDiv(share, newWidth, kWholeHeader);
+        column.lParam = share;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// The header shows the default GUI font at 96 dpi and a scaled font of the same face elsewhere.
+// The scaled font is ours: it is deleted when another one replaces it, so a call with 96 dpi
+// also releases it. When no font can be made, the header keeps the one it has.
+void SetHeaderFont(HWND header, unsigned dpi) {
+    const auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const auto shown = reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0));
+    HFONT wanted = stock;
+    if (dpi != ui::kBaseDpi) {
+        const int height = -ui::Scale(kTextHeight, dpi);
+        LOGFONTW face = {};
+        if (shown != stock && ::GetObjectW(shown, sizeof face, &face) && face.lfHeight == height) {
+            return;  // already at this size
+        }
+        if (!::GetObjectW(stock, sizeof face, &face)) return;
+        face.lfHeight = height;
+        face.lfWidth = 0;
+        wanted = ::CreateFontIndirectW(&face);
+        if (!wanted) {
+            TraceLastError();
+            return;
+        }
+    }
+    if (wanted == shown) return;
+    ::SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
+    if (shown && shown != stock) ::DeleteObject(shown);
+}
+
+// Brings the header to the given width and dpi: font, size and columns. Its height at 96 dpi is
+// in its user data, put there by CreateHeader.
+void FitHeader(HWND header, int width, unsigned dpi) {
+    SetHeaderFont(header, dpi);
+    RECT before = {};
+    ::GetClientRect(header, &before);
+    const int height96 = static_cast<int>(::GetWindowLongPtrW(header, GWLP_USERDATA));
+    const int height = ui::Scale(height96, dpi);
+    if (before.right == width && before.bottom == height) return;
+    ::SetWindowPos(header, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (before.right != width) FitColumns(header, before.right, width);
 }
 
 }  // namespace
@@ -436,14 +510,15 @@
 // dpi, scaled to the control's dpi.
 void ThumbListCtrl::MakeCaptionFont() {
     if (captionFont) ::DeleteObject(captionFont);
-    captionFont = ::CreateFontW(-ui::Scale(11, dpi_.load()), 0, 0, 0, 500, FALSE, FALSE, FALSE, 0,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+    captionFont = ::CreateFontW(-ui::Scale(kTextHeight, dpi_.load()), 0, 0, 0, 500, FALSE, FALSE,
+                                FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH, L"Arial");
     if (!captionFont) TraceLastError();
 }
 
 // HDM_LAYOUT fits the header across the top of the container's client area, and the header is
-// shown there with the default GUI font. Returns nullptr when creation or layout fails.
+// shown there with the default GUI font. FitHeader then scales font and height to the control's
+// dpi. Returns nullptr when creation or layout fails.
 HWND ThumbListCtrl::CreateHeader() {
     HWND header = ::CreateWindowExW(
         0, WC_HEADERW, nullptr, WS_CHILD | HDS_BUTTONS | HDS_HOTTRACK | HDS_DRAGDROP | HDS_FULLDRAG,
@@ -459,35 +534,46 @@
                    position.cy, position.flags | SWP_SHOWWINDOW);
     ::SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    TRUE);
+    // The height just laid out is the one for 96 dpi; every later height is scaled from it. A new
+    // layout would measure the font set above and could give another height.
+    ::SetWindowLongPtrW(header, GWLP_USERDATA, position.cy);
+    FitHeader(header, client.right, dpi_.load());
     return header;
 }
 
 // Inserts four equal columns, each a quarter of the header's width, so 400 pixels gives 100. Their
-// order 0 to 3 is the column number CompareRecords switches on.
+// order 0 to 3 is the column number CompareRecords switches on. Each column carries its share of
+// the width, from which FitColumns sizes it when the header's width changes.
 void ThumbListCtrl::InsertColumns() {
     RECT client = {};
     ::GetClientRect(hwndHeader, &client);
     const wchar_t* names[] = {L"Name", L"Date", L"Type", L"Size"};
     for (int i = 0; i < 4; ++i) {
         HDITEMW column = {};
-        column.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+        column.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
         column.fmt = HDF_LEFT;
         column.cxy = client.right / 4;
+        // Taken from the truncated width, so that the share gives back exactly this width.
+        column.lParam = ColumnShare(column.cxy, client.right);
         column.pszText = const_cast<wchar_t*>(names[i]);
         ::SendMessageW(hwndHeader, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&column));
     }
     ::UpdateWindow(hwndHeader);
 }
 
-// Sizes the list under the header and recomputes the visible grid. The pitch across is the right
-// edge of item 0, which starts at x 0. An empty list gets a temporary item just for that
-// measurement.
+// Fits the header to the new width and the current dpi, places the list under it and recomputes
+// the visible grid. The pitch across is the right edge of item 0, which starts at x 0. An empty
+// list gets a temporary item just for that measurement.
 void ThumbListCtrl::OnSize(int width, int height) {
     if (!hwndList) return;
     RECT headerRect = {};
-    if (hwndHeader) ::GetClientRect(hwndHeader, &headerRect);
-    ::SetWindowPos(hwndList, nullptr, 0, 0, width, height - headerRect.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    if (hwndHeader) {
+        FitHeader(hwndHeader, width, dpi_.load());
+        ::GetClientRect(hwndHeader, &headerRect);
+    }
+    // The list is moved as well: another dpi changes the header's height.
+    ::SetWindowPos(hwndList, nullptr, 0, headerRect.bottom, width, height - headerRect.bottom,
+                   SWP_NOZORDER);
 
     const bool empty = ::SendMessageW(hwndList, LVM_GETITEMCOUNT, 0, 0) == 0;
     if (empty) {
@@ -554,6 +640,8 @@
     thumbImages = cellImages = nullptr;
     if (captionFont) ::DeleteObject(captionFont);
     captionFont = nullptr;
+    // Back to the stock font, which releases a scaled one.
+    if (hwndHeader) SetHeaderFont(hwndHeader, ui::kBaseDpi);
     // Icons loaded from resources are shared and need no release.
     placeholderIcon = nullptr;
     // The events are closed only after the monitor has ended, and with it the last worker, since
